When the store has no path for the file behind an open file menu, its actions still run on an empty path. Both copy entries overwrite the clipboard with something useless, and "Ouvrir avec" can blame missing applications. The user should be told that the file's path cannot be found, and the clipboard should stay as it was. A menu whose tree has changed should still do nothing.

Each action of the file menu checks `CibleVivante()` and then passes `CheminCible()` straight to `bureau_`. The first check only tells me that the tree still holds the nodes the menu was built on. It says nothing about the store, whose `CheminFichier` is documented to return an empty string when no entry matches the group and row. That can probably happen if the store's view of a group changes before the tree is rebuilt. The case should be rare, but the present lines do not handle it at all.

Take an empty path with a live target. "Copier le chemin" calls `CopierChemins({""})`, so the previous clipboard text is replaced by an empty one. "Copier" calls `CopierFichiers({""})`, which by the documented address format should offer a bare `file://` to a file manager. `RemplirApplications` asks `Bureau::Applications` about an empty name. If that gives no application, as is likely, the submenu says "Aucune application ne sait ouvrir ce fichier", which blames the desktop for a path we failed to find. With the new lines, both copy actions leave the clipboard alone and the user reads "Le chemin de ce fichier est introuvable dans les résultats." For a path such as `/data/a.mp3`, each action passes the same string to the same `Bureau` function as before.

I put the decision in one small helper, `AvecChemin`, which either runs the action with the path or reports the failure. Repeating the test in five lambdas would invite the next menu entry to forget it. Making `CheminCible` itself show the message would be wrong, because `RemplirApplications` also calls it while the submenu is opening, and a message box there would get in the way of the menu. For that case I use a disabled entry carrying the same text, in the way the submenu already reports that no application is known. The message goes through `bureau_.Avertir`, which is where the desktop side already reports its failures and where tests can install a recorder. It is a `std::function`, so I check that it is set before calling it.

The order of the checks matters. `CibleVivante()` stays first, so a menu whose tree was rebuilt still does nothing and shows no message. An application entry reads the path again when it is clicked, since the path may have been there when the submenu opened and be gone by then. The group menu works on lists of paths and is a separate question, so I leave it out.

A test should show a file menu over a live tree whose row the store cannot resolve, with a recorder in `Avertir` and known text on the clipboard. Triggering each copy entry should record the message once and leave that text in place. Opening the submenu should give a single disabled entry with the new text and record nothing. A second test should clear the tree first and check that no message is recorded.

@@ -41,6 +41,19 @@
     if (const Noeud* attente = ModeleArbre::ParentAttenteDe(ligne))
         return attente;
     return ModeleArbre::NoeudDe(ligne);
+}
+
+// Said when the store has no path for the menu's file.
+const QString CheminPerdu = QStringLiteral("Le chemin de ce fichier est introuvable dans les résultats.");
+
+// Runs an action on a file's path; an empty path is reported instead, and the action does not run.
+template <typename Action>
+void AvecChemin(Bureau& bureau, const std::string& chemin, Action&& action)
+{
+    if (!chemin.empty())
+        action(chemin);
+    else if (bureau.Avertir)
+        bureau.Avertir(CheminPerdu);
 }
 
 } // namespace
@@ -130,10 +143,11 @@
 {
     menu_->setWindowTitle(TitreMenu);
     menu_->setAccessibleName(TitreMenu);
-    // Nothing happens when the tree has changed since the menu opened.
+    // Nothing happens when the tree has changed since the menu opened; a path missing from the
+    // store is reported.
     QAction* ouvrir = menu_->addAction(QStringLiteral("&Ouvrir"), this, [this] {
         if (CibleVivante())
-            bureau_.Ouvrir(CheminCible());
+            AvecChemin(bureau_, CheminCible(), [this](const std::string& chemin) { bureau_.Ouvrir(chemin); });
     });
     menu_->setDefaultAction(ouvrir);
     // Stays empty until aboutToShow fills it from the file's path.
@@ -141,17 +155,18 @@
     menu_->addSeparator();
     menu_->addAction(QStringLiteral("Afficher dans le &dossier"), this, [this] {
         if (CibleVivante())
-            bureau_.AfficherDansDossier(CheminCible());
+            AvecChemin(bureau_, CheminCible(),
+                       [this](const std::string& chemin) { bureau_.AfficherDansDossier(chemin); });
     });
     menu_->addSeparator();
     menu_->addAction(QStringLiteral("Copier le c&hemin"), this, [this] {
         if (CibleVivante())
-            bureau_.CopierChemins({CheminCible()});
+            AvecChemin(bureau_, CheminCible(), [this](const std::string& chemin) { bureau_.CopierChemins({chemin}); });
     });
     // The key is only shown: the tree takes Ctrl+C itself.
     menu_->addAction(QStringLiteral("&Copier\tCtrl+C"), this, [this] {
         if (CibleVivante())
-            bureau_.CopierFichiers({CheminCible()});
+            AvecChemin(bureau_, CheminCible(), [this](const std::string& chemin) { bureau_.CopierFichiers({chemin}); });
     });
 }
 
@@ -207,7 +222,13 @@
     avec_->clear();
     if (!CibleVivante())
         return;
-    const std::vector<Bureau::Logiciel> logiciels = Bureau::Applications(CheminCible());
+    const std::string chemin = CheminCible();
+    // A disabled entry, not a message box: the submenu is about to show.
+    if (chemin.empty()) {
+        avec_->addAction(CheminPerdu)->setEnabled(false);
+        return;
+    }
+    const std::vector<Bureau::Logiciel> logiciels = Bureau::Applications(chemin);
     if (logiciels.empty()) {
         avec_->addAction(QStringLiteral("Aucune application ne sait ouvrir ce fichier"))->setEnabled(false);
         return;
@@ -215,7 +236,8 @@
     for (const Bureau::Logiciel& logiciel : logiciels)
         avec_->addAction(logiciel.Nom, this, [this, id = logiciel.Id] {
             if (CibleVivante())
-                bureau_.OuvrirAvec(id, CheminCible());
+                AvecChemin(bureau_, CheminCible(),
+                           [this, &id](const std::string& cheminLu) { bureau_.OuvrirAvec(id, cheminLu); });
         });
 }
 
